device_latency takes a latency for every request but reports only p50, p99 and an answered count per device. When a p99 looks bad, nobody can tell whether the slow requests came in one burst, drifted upwards over the run, or belong to the half before or after the extra endpoints.

Please add a `--samples FILE` option that also saves the measured requests in the order they were made, with enough context to plot them or recompute the overhead, including requests that got no answer. An unwritable FILE should be reported before the long run starts. Result rows must stay as they are.

The measuring loop in `measure` asks each device in turn, then the bus echo, and files each result under the device's label: a latency goes into `results[d.label].ms`, and an unanswered request only increments `missing`. The values sit in that vector in arrival order for a while, but nothing records when a request was made, and an unanswered one leaves no trace of its position. The rows are built from `percentile`, which sorts its values, so the order does not reach the output at all.

The crowd run loses more. `measure_with_crowd` calls `measure` with `without` for the first half and again with the same `without` for the last half. That is right for the comparison, because the two halves are meant to be pooled, but it means that a difference between them cannot be seen. If the host becomes busier during the run, the pooled p99 simply goes up and nothing says which half caused it.

Take `--requests 5 --crowd 20` as an example. The first call gets `requests / 2`, which is 2 rounds, the middle call gets 5, and the last gets `requests - requests / 2`, which is 3. At present the 2 and the 3 merge into one set of 5 per device. With the new option the file carries 2 rounds marked `before`, 5 marked `crowd` and 3 marked `after`, and the pooled set behind the rows is still the same 5.

I want a file and not more rows on standard output. The rows are collected by a script into one table, and a run at the default of 200 requests would add 200 lines per device to it. A separate file leaves the table alone, and whoever does not ask for it gets what they get today.

Each line needs to stand on its own. I put in the part of the run, the round within that part, the device label, the seconds since the first measured request, the latency and the device's wire time. The wire time is the same on each line of one device, but with it the overhead is a subtraction of two columns, and nobody has to copy the byte counts out of the program.

For one concrete line, suppose the gyro is asked in round 3 of a plain run, 1.25 s after the first request, the answer takes 3.412 ms, and `wire_ms()` gives 2.769. Today 3.412 is pushed into the gyro's vector and that is all. Afterwards it is still pushed there, and the file also has `plain`, 3, `gyro`, 1.250, 3.412 and 2.769, separated by tabs. If that request has no answer within 3 s, `missing` goes up by one as now, and the latency column reads `n/a`, the text that `fixed` already uses for a figure that does not exist.

When to write matters, because this program measures fractions of a millisecond. Writing to the stream inside the loop could cause a flush to disk close to a request. I therefore collect the entries in a vector and write them in one go after the services and the simulator are stopped. What is left in the loop is one `push_back` after the answer has been taken, so it never falls between a publish and its arrival.

Opening the file is a different matter and belongs at the start. A run takes minutes with the crowd, and finding out at the end that the directory does not exist would waste all of it. I open the file after the check for running bench programs, so that a run refused with status 3 does not truncate an older file, and before the temporary directory and the simulator are created. If the open fails, a note names the path and the program returns 1.

The alternative would be to have `ask` return the publish time together with the latency. I prefer to leave `ask` alone and read the clock just before calling it. The difference is the time needed to clear the previous answers and copy a small payload, which does not matter for a column whose purpose is to place requests along a run of seconds or minutes. The latency itself still comes from `ask` unchanged.

The body of `measure` has the same branch twice, once for a device and once for the echo. Adding the recording to both copies would make the repetition worse, so I fold them into one local lambda that takes the device, its timeout and the round. The timeouts stay 3 s for devices and 1 s for the echo, and the order of the requests stays the same.

An interrupted run needs some thought. Ctrl-C in a terminal probably reaches the services as well, so requests that are still in progress after the stop may go unanswered for a reason that has nothing to do with the device. I therefore do not record a request once `stopping()` holds. What was measured before that is still worth having, so the file is written even when the run was interrupted or failed, for instance when the extra endpoints are never matched after the first half. The exit status in those cases is still decided by the existing line.

If the final write fails, for example on a full disk, the measurements are still good. The rows are therefore printed as usual, a note says that the samples could not be written, and the program returns 1 in place of 0 so that a script notices. Without the option `save` returns true straight away, and a successful run ends with 0 as before.

The option is read in the same loop as `--requests` and `--crowd`, which steps through pairs. It follows that a trailing `--samples` with no value is ignored, just as the other two are. Making option parsing stricter would change how existing command lines behave, and it is a separate matter. The warm-up requests call `console.ask` directly and do not go through `measure`, so they stay out of the file as they stay out of the rows, and the usage comment says so.

A check should run a small `--requests` value with `--samples` and confirm that the file has one header line and then one line per device plus one for the echo in each round. With a crowd and 5 requests, each label should appear 2, 5 and 3 times under the three parts, with the round starting at 1 in each part. For each label, the `n/a` lines should number as many as the unanswered requests in its row, and the median of its latencies should match the row's median. A path in a directory that does not exist should return 1 before any service starts.

@@ -17,7 +17,15 @@
 // without, all of them with the extras, the second half without again, so a
 // host that grows busier or quieter meanwhile weighs on both alike.
 //
-//   device_latency [--requests N] [--crowd N]
+// With --samples FILE, the measured requests are also written to FILE, in
+// the order they were made, one tab-separated line each under a line of
+// column names: the part of the run ("plain"; with --crowd "before", "crowd"
+// and "after"), the round within it, the device, the seconds since the first
+// measured request, the latency ("n/a" without an answer) and the wire time,
+// both in milliseconds. FILE is overwritten; the warm-up is not in it. An
+// interrupted run leaves what it had measured until then.
+//
+//   device_latency [--requests N] [--crowd N] [--samples FILE]
 #include "bench_launch.h"
 #include "bus_endpoint.h"
 
@@ -153,24 +161,80 @@
 
 using Results = std::map<std::string, Samples>;
 
-// `rounds` times round the devices and the echo, one request at a time.
-void measure(Console& console, const std::vector<Device>& list, const Device& echo, int rounds, Results& results)
-{
+// The file of --samples. It is opened at once, so that a path that cannot be
+// written shows before the run; the samples stay in memory until save(), so
+// that nothing is written to disk while latencies are taken. With an empty
+// path it does nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path)
+    {
+        if (!path_.empty()) file_.open(path_);
+    }
+
+    bool ready() const { return path_.empty() || file_.is_open(); }
+
+    // `latency` as Console::ask returns it: negative without an answer.
+    void add(const std::string& part, int round, const Device& d, Clock::time_point asked, double latency)
+    {
+        if (path_.empty()) return;
+        entries_.push_back({part, round, d.label, asked, latency, d.wire_ms()});
+    }
+
+    // Writes everything added so far; false when that failed.
+    bool save()
+    {
+        if (path_.empty()) return true;
+        file_ << "part\tround\tdevice\tasked_s\tlatency_ms\twire_ms\n";
+        for (const Entry& e : entries_) {
+            const double asked_s = ms_between(entries_.front().asked, e.asked) / 1000.0;
+            file_ << e.part << '\t' << e.round << '\t' << e.label << '\t' << fixed(asked_s, 3) << '\t'
+                  << (e.latency < 0 ? std::string("n/a") : fixed(e.latency, 3)) << '\t' << fixed(e.wire, 3) << '\n';
+        }
+        file_.close();
+        if (file_.fail()) {
+            note("could not write the samples to " + path_);
+            return false;
+        }
+        note(std::to_string(entries_.size()) + " samples in " + path_);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string part;
+        int round;
+        std::string label;
+        Clock::time_point asked;
+        double latency;
+        double wire;
+    };
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<Entry> entries_;
+};
+
+// `rounds` times round the devices and the echo, one request at a time;
+// `part` names this part of the run in the samples.
+void measure(Console& console, const std::vector<Device>& list, const Device& echo, int rounds,
+             const std::string& part, Results& results, SampleFile& samples)
+{
+    auto ask_once = [&](const Device& d, Clock::duration timeout, int round) {
+        const auto asked = Clock::now();
+        const double t = console.ask(d, timeout);
+        if (t < 0) {
+            ++results[d.label].missing;
+        } else {
+            results[d.label].ms.push_back(t);
+        }
+        // A stop may have reached the services too: what is missing then
+        // says nothing about the device.
+        if (!stopping()) samples.add(part, round, d, asked, t);
+    };
     for (int i = 0; i < rounds && !stopping(); ++i) {
-        for (const Device& d : list) {
-            double t = console.ask(d, 3s);
-            if (t < 0) {
-                ++results[d.label].missing;
-            } else {
-                results[d.label].ms.push_back(t);
-            }
-        }
-        double t = console.ask(echo, 1s);
-        if (t < 0) {
-            ++results[echo.label].missing;
-        } else {
-            results[echo.label].ms.push_back(t);
-        }
+        for (const Device& d : list) ask_once(d, 3s, i + 1);
+        ask_once(echo, 1s, i + 1);
     }
 }
 
@@ -236,10 +300,11 @@
 // the services have met its participants; it is gone 3 s before the last
 // half begins.
 int measure_with_crowd(Console& console, const std::vector<Device>& list, const Device& echo, int requests,
-                       int crowd_count, const std::string& dir, Results& without, Results& with, CrowdReport& report)
+                       int crowd_count, const std::string& dir, Results& without, Results& with, CrowdReport& report,
+                       SampleFile& samples)
 {
     note("scale: " + std::to_string(requests / 2) + " requests per device without the extras");
-    measure(console, list, echo, requests / 2, without);
+    measure(console, list, echo, requests / 2, "before", without, samples);
     {
         Crowd crowd(crowd_count, dir + "/scale_crowd.log");
         if (!crowd.wait_ready()) {
@@ -249,12 +314,12 @@
         if (!nap(5s)) return 1;
         note("scale: " + std::to_string(requests) + " requests per device with " + std::to_string(crowd_count) +
              " extra endpoints");
-        measure(console, list, echo, requests, with);
+        measure(console, list, echo, requests, "crowd", with, samples);
         report = crowd.finish();
     }
     if (!nap(3s)) return 1;
     note("scale: " + std::to_string(requests - requests / 2) + " requests per device without the extras again");
-    measure(console, list, echo, requests - requests / 2, without);
+    measure(console, list, echo, requests - requests / 2, "after", without, samples);
     return 0;
 }
 
@@ -264,9 +329,11 @@
 {
     install_stop_handlers();
     int requests = 200, crowd_count = 0;
+    std::string samples_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--requests") requests = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--crowd") crowd_count = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--samples") samples_path = argv[i + 1];
     }
     auto busy = bench_programs_running();
     if (!busy.empty()) {
@@ -274,6 +341,12 @@
         for (auto& b : busy) list += " " + b;
         note("bench programs are running (" + list + " ); the console's name and domain 0 must be ours alone");
         return 3;
+    }
+
+    SampleFile samples(samples_path);
+    if (!samples.ready()) {
+        note("cannot open " + samples_path + " for the samples");
+        return 1;
     }
 
     TempDir tmp("gnc-bench-latency");
@@ -315,15 +388,17 @@
             }
             if (crowd_count == 0) {
                 note("device latency: " + std::to_string(requests) + " requests per device");
-                measure(console, list, echo, requests, results);
+                measure(console, list, echo, requests, "plain", results, samples);
             } else {
                 status = measure_with_crowd(console, list, echo, requests, crowd_count, tmp.path(), results,
-                                            with_crowd, crowd);
+                                            with_crowd, crowd, samples);
             }
         }
     }
     stop_all(programs);
     sim->stop();
+    // After a failed or interrupted run too: what was measured is kept.
+    const bool saved = samples.save();
     if (status != 0 || stopping()) return status ? status : 1;
 
     if (crowd_count == 0) {
@@ -331,5 +406,5 @@
     } else {
         print_scale_rows(list, echo, results, with_crowd, crowd, crowd_count);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
